On Windows, a string of more than 8192 characters goes to GDI in a single call, both when the canvas measures it and when it draws it. GDI documents 8192 as the most such a call takes, so neither result can be relied on. Longer text should be drawn in full and measured at its full advance, because small text on a wide canvas, or a long line scrolled sideways, can need it.

Both text paths pass the whole string to GDI at once. `text()` calls `ExtTextOutW` with `UINT(wide.size())`, and `boxOf()` calls `GetTextExtentPoint32W` with `int(wide.size())`. The Win32 documentation says that neither count may exceed 8192. Nothing here checks the length or the return values, so a refused call goes unnoticed. The two paths are also linked: `text()` clips to the box that `boxOf()` gives, so a failed measurement spoils the drawing even if the drawing call itself would work.

Such lengths are unusual but legitimate. A canvas may be 16384 pixels wide and the em size may be as small as 1, so more than 8192 characters can probably fit on one row. A program can also draw a long line at a negative x to scroll it, and then the characters on the canvas may lie well past the 8192nd. That case rules out simply cutting the string at the limit, which would also make `textBox()` report a width that is too small.

I will split the string into runs of at most 8192 characters, for measuring and for drawing. The total advance is the sum of the runs' advances, and each later run starts where the full runs before it end. Splitting at any index is safe, since each CP1251 byte decodes to one `wchar_t` and the font is monospace. I could pass explicit per-character spacing to `ExtTextOutW`, but that does not lift the limit on the count. All runs share the clip rectangle of the whole text, so a glyph that reaches slightly left of its origin at the start of a later run is not trimmed there. The correction for the last glyph in `boxOf()` still works, because it only needs the total advance and `wide.back()`.

Take 10000 characters with an advance of 14 pixels, drawn at x = -114000. Today one call measures all 10000. If GDI refuses it, `size` stays {0, 0}, and the last glyph's correction yields at most a sliver of a box, so practically nothing is drawn. With runs, the first 8192 characters measure 114688 and the other 1808 measure 25312, which gives an advance of 140000. The second run starts at x = 688, on the canvas. A string of 100 characters still takes one measuring call and one drawing call with the same arguments as now.

An empty string needs care: `boxOf()` makes its measuring call even for a count of 0, so the measuring loop has to run at least once to keep that result. Drawing can skip the empty string, as it has no glyphs. The summed width is still a 32-bit number, which only overflows at hundreds of thousands of characters at the largest sizes. A test should compare the width of 8192, 8193 and 10000 equal characters with that many times the advance, allowing for the last glyph's widening, and check that a character past the 8192nd appears when a negative x brings it onto the canvas.

@@ -161,7 +161,14 @@
         const Size box = boxOf(wide);
         const RECT clip{x, y, x + box.width, y + box.height};
         gdi::SetTextColor(dib_.dc, colour);
-        gdi::ExtTextOutW(dib_.dc, x, y, ETO_CLIPPED, &clip, wide.data(), UINT(wide.size()), nullptr);
+        // A run at a time, each from where the full runs before it end. The clip is the whole
+        // text's, so a glyph may reach over the border between two runs.
+        int left = x;
+        for (std::size_t i = 0; i < wide.size(); i += kLongestRun) {
+            if (i > 0) left += int(extentOf(wide.data() + i - kLongestRun, kLongestRun).cx);
+            const std::size_t count = std::min(wide.size() - i, kLongestRun);
+            gdi::ExtTextOutW(dib_.dc, left, y, ETO_CLIPPED, &clip, wide.data() + i, UINT(count), nullptr);
+        }
         gdi::GdiFlush();
     }
 
@@ -178,9 +185,27 @@
     // black box and one pixel more where it reaches past its advance (GDI's text sets pixels up to
     // a column past the black box, measured under Wine).
     Size textBox(const char* cp1251) override { return boxOf(decode(cp1251)); }
+
+    // The most characters GDI takes in one call that measures or draws text.
+    static constexpr std::size_t kLongestRun = 8192;
+
+    // The advance and height of count characters, measured a run at a time. (An empty text is
+    // measured too: one run of no characters.)
+    SIZE extentOf(const wchar_t* wide, std::size_t count) {
+        SIZE all{0, 0};
+        std::size_t i = 0;
+        do {
+            SIZE run{0, 0};
+            gdi::GetTextExtentPoint32W(dib_.dc, wide + i, int(std::min(count - i, kLongestRun)), &run);
+            all.cx += run.cx;
+            all.cy = std::max(all.cy, run.cy);
+            i += kLongestRun;
+        } while (i < count);
+        return all;
+    }
+
     Size boxOf(const std::wstring& wide) {
-        SIZE size{0, 0};
-        gdi::GetTextExtentPoint32W(dib_.dc, wide.data(), int(wide.size()), &size);
+        SIZE size = extentOf(wide.data(), wide.size());
         GLYPHMETRICS glyph{};
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         if (!wide.empty() &&
